In a 32-bit x86 build that returns floats in x87 registers, a .ces float field whose bits form a signalling NaN can change while its word is turned into an `ExportSettings` record: the quiet bit gets set. The record then disagrees with the words it came from, and saving it writes different bytes. The fields are meant to hold whatever the file held. Please make the two fields of view, the two clip distances and the float scale keep their exact bits when converted to the record and back. Ordinary values, the file layout and the existing function signatures must stay as they are.

The five float fields of `ExportSettings` are `fovX`, `fovY`, `zNear`, `zFar` and `floatScale`. In a .ces file they are stored by their bits, one 32-bit word each. `SettingsFromWords` fills them through a local lambda, `f32`, which applies `std::bit_cast<float>` to a word and returns the result as a `float`. The comment above the lambda promises that a word is reinterpreted and never converted as a number. That promise is what both exporters need, because the record is documented as holding whatever a file held.

The cast itself is correct, but the way its result travels is not safe on every target. Under the usual 32-bit x86 calling conventions, a function that returns `float` leaves the value in an x87 register. Loading a 32-bit float into that register widens it to the extended format, and this is a real conversion. It is exact for finite values and infinities, but a signalling NaN comes out as a quiet NaN, with the top fraction bit set. The caller then stores the altered value into the record.

Both `f32` and `std::bit_cast<float>` are functions that return `float`, so either can trigger this when it is not inlined. An optimising build usually inlines both and moves the word as an integer, which hides the problem. An unoptimised build of the same source can therefore produce a different record from the same file. On 64-bit x86, floats are returned in SSE registers and the bits survive, so the fault is limited to one family of targets.

Take the word 0x7FA00000 at `w::kFovX`, which the file stores as the bytes 00 00 A0 7F. This is a signalling NaN: the exponent is all ones, the fraction is nonzero and the quiet bit is clear. With the present code on an affected build, `s.fovX` ends up holding 0x7FE00000. `SettingsToWords` then faithfully copies that into the word, and the saved bytes become 00 00 E0 7F. When the word is copied straight into the field's storage, `s.fovX` holds 0x7FA00000 and the same four bytes come back out.

For comparison, the default float scale of 92 has the bits 0x42B80000. The trip through an x87 register preserves them, so the present code already gives 92 on every target, and copying the bits gives 92 as well. No ordinary settings file should therefore load differently. The only visible change is that a signalling NaN stays exactly as it was stored.

The remedy is to avoid producing a `float` value at all during the conversion. `std::memcpy` from the word into the field moves four bytes between two objects and returns no float. `ByteReader::F32` and `ByteWriter::F32` already handle their floats this way, with the destination passed by reference or held as an integer, so the technique is familiar in this program. Calling `std::bit_cast` directly in each assignment would look smaller, but it would keep a function that returns `float` in the path and leave the result dependent on inlining.

I also considered keeping the fields as raw `uint32_t` values in the record, or forcing SSE arithmetic in the build. The first would change `ExportSettings` for every user of the record. The second would not settle the matter, because the 32-bit calling convention can still return a float in an x87 register even when the arithmetic uses SSE. Copying the bytes at the point of conversion solves it locally, with no change to any type or signature.

The writing direction is not faulty today. `std::bit_cast<uint32_t>` takes the float by reference and returns an integer, so no float is returned there. I still want both directions to use one small table that pairs each word index with a pointer to the matching member. Five `memcpy` calls in one function and five casts in the other would repeat the same pairing in two styles. With the table, a field is always read from the word it is written to.

Moving from `std::bit_cast` to `std::memcpy` gives up one guarantee: `std::bit_cast` refuses to compile when the two types differ in size, while `std::memcpy` copies whatever count it is given. A `static_assert` that `float` and `uint32_t` have the same size restores that check. The `<bit>` header is then no longer needed and `<cstring>` takes its place. The opening comment of the file should also state the rule, because a later tidy-up could easily bring the returning lambda back.

Several edge cases follow from copying bits. Negative zero, denormals, infinities and quiet NaNs with any payload pass through untouched, as do words that are zero because the file was short. The integer fields and the model type take no part in this, and the model type's word keeps its zero high half. The order in which fields are filled does not matter, since each table entry touches its own word and its own member.

A test should place 0x7FA00000 in each of the five float words in turn, convert to a record and back, and expect the same words. It should compare words and not records, because `ExportSettings` uses a defaulted `operator==` and a NaN never equals itself. Such a test passes on 64-bit builds even with the present code, so it only shows the fault on an unoptimised 32-bit x86 build. A second case with five distinct ordinary values would catch a wrong pairing in the table, such as `zNear` and `zFar` swapped against the word indices.

The fuzz target already compares the re-decoded file with the words made from the record, but both of those come from the record after any damage has happened, so that check cannot notice this problem. Later copies of the record are probably plain memory copies and keep the bits, though that is worth confirming on the 32-bit target. Code that loads one of these fields to do arithmetic may still quiet a NaN, which is harmless because that value is no longer the stored one.

@@ -3,12 +3,14 @@
  * bytes of a .ces file, and turns file outcomes into statuses and message captions. Reading runs
  * bytes through DecodeSettingsWords into SettingsFromWords. Writing runs SettingsToWords into
  * EncodeSettingsFile. ReadSettingsFile reads only the word bytes through the FileService and maps
- * the outcome with SettingsFileStatus before it decodes.
+ * the outcome with SettingsFileStatus before it decodes. Float fields pass between the record and
+ * the words as raw bytes, never as the return value of a function, so that every bit pattern
+ * survives on every target.
  */
 #include "exportsettings/SettingsFile.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstring>
 
 #include "container/ByteReader.h"
 #include "container/ByteWriter.h"
@@ -17,6 +19,45 @@
 namespace kx {
 
 namespace w = settings_word;
+
+namespace {
+
+// memcpy does not compare the sizes of its two ends, so they are held equal here.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float field fills exactly one settings word");
+
+// A float field of the record and the index of the word that stores its bits.
+struct FloatField {
+    size_t word;
+    float ExportSettings::*field;
+};
+
+// Both directions go through this one table, so a field is always read from the word it is
+// written to.
+constexpr FloatField kFloatFields[] = {
+    {w::kFovX, &ExportSettings::fovX},
+    {w::kFovY, &ExportSettings::fovY},
+    {w::kZNear, &ExportSettings::zNear},
+    {w::kZFar, &ExportSettings::zFar},
+    {w::kFloatScale, &ExportSettings::floatScale},
+};
+
+// Copies the stored bits straight into the record's float fields. A function that returns a float
+// may hand it over in an x87 register on 32-bit x86, and loading that register turns a signalling
+// NaN into a quiet one. Copying the bytes makes no float value on the way, so the bits stay.
+void LoadFloatFields(const SettingsWords& words, ExportSettings& s) {
+    for (const FloatField& f : kFloatFields) {
+        std::memcpy(&(s.*f.field), &words[f.word], sizeof(float));
+    }
+}
+
+// The reverse of LoadFloatFields: the fields' bits go into their words, other words are left alone.
+void StoreFloatFields(const ExportSettings& s, SettingsWords& words) {
+    for (const FloatField& f : kFloatFields) {
+        std::memcpy(&words[f.word], &(s.*f.field), sizeof(float));
+    }
+}
+
+}  // namespace
 
 SettingsWords DecodeSettingsWords(std::span<const uint8_t> bytes) {
     // A short file still fills whole words: its bytes go over a zeroed block
@@ -35,9 +76,6 @@
 
 ExportSettings SettingsFromWords(const SettingsWords& words) {
     auto i32 = [&](size_t at) { return static_cast<int32_t>(words[at]); };
-    // Floats are stored by their bits, so a word is reinterpreted here, never converted as a
-    // number.
-    auto f32 = [&](size_t at) { return std::bit_cast<float>(words[at]); };
     ExportSettings s;
     s.integerScale = i32(w::kIntegerScale);
     s.orientation = i32(w::kOrientation);
@@ -48,11 +86,9 @@
     }
     // The high 16 bits of the model type's word are reserved and dropped here.
     s.modelType = static_cast<uint16_t>(words[w::kModelType] & 0xFFFF);
-    s.fovX = f32(w::kFovX);
-    s.fovY = f32(w::kFovY);
-    s.zNear = f32(w::kZNear);
-    s.zFar = f32(w::kZFar);
-    s.floatScale = f32(w::kFloatScale);
+    // Floats are stored by their bits, so their words are copied as they are, never converted as
+    // numbers.
+    LoadFloatFields(words, s);
     return s;
 }
 
@@ -67,11 +103,7 @@
     }
     // The high half of this word stays zero because `words` starts zeroed.
     words[w::kModelType] = s.modelType;
-    words[w::kFovX] = std::bit_cast<uint32_t>(s.fovX);
-    words[w::kFovY] = std::bit_cast<uint32_t>(s.fovY);
-    words[w::kZNear] = std::bit_cast<uint32_t>(s.zNear);
-    words[w::kZFar] = std::bit_cast<uint32_t>(s.zFar);
-    words[w::kFloatScale] = std::bit_cast<uint32_t>(s.floatScale);
+    StoreFloatFields(s, words);
     return words;
 }
 
